The master link report hides its own gaps. A stored entry that lacks one of its separators is left out without a word, so a reader cannot tell that the list is short. When links were counted but no entries are there to list, the report shows the same text as for a run without such links.

Each list should end by saying how many entries it left out as incomplete, what they lack and how the first one reads. Links that were counted but cannot be listed should be reported as such. Complete entries must look as they do today.

The report turns stored rows into list items, and `splitRow` takes each row apart at `RowSeparator`. When a separator is missing, `splitRow` returns false and the loop in `reports_CompileMasterLinkReport_Aux_Work` continues with the next row. Skipping is right, because the output strings still hold the previous row at that point. What is wrong is that nothing records the skip, so the finished list looks complete when it is not.

Take the row "Bad", "L", "P" with its two separators but no third one and no count. The starts of the first three parts are 0, 5 and 8, and the search from 8 finds nothing. Today `splitRow` returns false, the loop continues, and link L is absent from the report. If this is the only row of its kind, the list has no items at all, and the reader gets no hint that an entry existed.

The second gap is in the lambda that writes one heading with its list. Its last branch writes `none` whenever there are no rows, whatever `count` says. The comment at the end of the row-writing method describes one way to get there: the rows are used up after the first call, while the occurrence totals stay. With a total of 5 and no rows, the reader is told that there is nothing to report, which contradicts the total.

I want both messages in the report itself. The report is what the reader judges the run by, and the gap matters exactly where the list is read. A progress line would probably reach the person who watches the run, but not someone who opens the report file later. The list is also the only place where the statement can stand beside the items it qualifies.

To make the message useful, `splitRow` should say which part is missing rather than only that something is. Its loop index already holds that information: a failed search at index 1 means there is no link, at 2 no page, and at 3 no count. Returning the index, with 0 for a complete row, needs no extra search. The function sits in the anonymous namespace, so changing its return type from bool to int affects nothing outside this file. The sense of the result is inverted, however, so its one call has to change along with it.

The rows are processed in chunks, and incomplete ones can turn up in any chunk. A small structure therefore lives outside the chunk loop and gathers the total, a tally per missing part, and the text of the first incomplete row that has any text. I keep only one text, because a badly damaged list could otherwise bring back the memory use that the chunks avoid. That text is limited to 200 characters with `limitText`, which `StrStore` already offers, so that one long address does not swamp the note.

The alternative is to write an item for every incomplete row in its sorted place. That shows more, but it mixes raw text with proper items, and it can make the list very long when many rows are affected. One closing note gives the size of the problem and an example to start from. It also leaves the complete items exactly as they are, since their formatting is not touched.

The note is written after the last chunk as an ordinary list item. The caller closes the list with its own `</ul>` after the method returns, so the item lands inside the list and the markup stays valid. For the example row the note reads "Incomplete entries not listed here: 1 (1 without count). The first one reads:", followed by the row's text. The separators in that text are line ends, which a browser shows as spaces. The text goes through `appendEscaped` like the other stored texts, because an incomplete row can still contain markup characters.

Two odd inputs need a defined result. An empty row has no separator, so it counts as one without its link, and it supplies no example text. A null line is skipped today along with the incomplete rows; I count it the same way as an empty one, because its link is missing as well. If no incomplete row has any text, the note ends after the tally instead of announcing an example that is not there.

For the second gap, a positive `count` without rows gets its own branch before the one that writes `none`. It says that the links counted above cannot be listed because their entries are not available. The text is the same for both kinds, so the lambda needs no further parameter and its calls stay as they are. A count of 0 without rows still writes `none`, and a list with rows still takes the first branch.

I leave one thing alone deliberately. A row whose count part is present but is not a number still passes `splitRow`, and its item is still written. Treating it as incomplete would remove a link that the report lists today, which is the opposite of what I am after. The missing detail there is only the number of uses, whereas the status, link and page remain useful.

A test should mix complete rows with rows that stop after the status, the link and the page. It should check that the complete items are unchanged and that the note gives the right total and tallies. Incomplete rows in two different chunks should still produce one note, and a list without any should produce none. An incomplete row with an angle bracket in it pins down the escaping. For the other gap, a total of 5 with no rows must give the new text, and a total of 0 must still give the text for an empty list.

@@ -1,6 +1,7 @@
 // The master link report: every bad and warning link of the run, one item per link per page that
 // uses it, written in chunks so that a large run never holds the whole list as HTML. Control
-// thread, while the report is compiled.
+// thread, while the report is compiled. Entries that are incomplete are not listed; a note at the end
+// of their list tells of them.
 #include <algorithm>
 
 #include "BatchReportHtml.h"
@@ -21,25 +22,72 @@
 // report_AddFooter_HTML: the footer links back to the master link report.
 constexpr uint32_t FooterMasterLinks = 0x1;
 
-// Splits a row into its four parts; false when a separator is missing.
-bool splitRow(const char16_t* row, StrStore& status, StrStore& link, StrStore& page, long& count)
+// The parts of a row in their order, as the note about incomplete entries names them.
+constexpr int RowPartCount = 4;
+constexpr const char16_t* RowPartNames[RowPartCount] = {u"status", u"link", u"page", u"count"};
+// The note shows at most this much of an incomplete entry.
+constexpr long long IncompleteTextLimit = 200;
+
+// Splits a row into its four parts. Returns 0 when all are there, else the index in RowPartNames of
+// the first part that is missing, as the separator before it is.
+int splitRow(const char16_t* row, StrStore& status, StrStore& link, StrStore& page, long& count)
 {
     // Each entry is the start of a part, so a part ends 2 characters before the next start. For
     // status "Bad", link "L", page "P" and count 3 the starts are 0, 5, 8 and 11, and the status
     // length is 5 - 2 - 0 = 3.
-    const char16_t* parts[4] = {row, nullptr, nullptr, nullptr};
-    for (int i = 1; i < 4; ++i) {
+    const char16_t* parts[RowPartCount] = {row, nullptr, nullptr, nullptr};
+    for (int i = 1; i < RowPartCount; ++i) {
         const char16_t* at = KyWide::str(parts[i - 1], RowSeparator);
         // Leaves before any output is assigned, so the caller's strings still hold the previous
         // row and must not be used.
-        if (!at) return false;
+        if (!at) return i;
         parts[i] = at + 2;
     }
     status.setStringAndStringLength(parts[0], static_cast<size_t>(parts[1] - 2 - parts[0]));
     link.setStringAndStringLength(parts[1], static_cast<size_t>(parts[2] - 2 - parts[1]));
     page.setStringAndStringLength(parts[2], static_cast<size_t>(parts[3] - 2 - parts[2]));
     count = KyWide::toLong(parts[3]);
-    return true;
+    return 0;
+}
+
+// The rows of one list that could not be split, gathered over all its chunks.
+struct IncompleteRows {
+    size_t total = 0;
+    size_t missing[RowPartCount] = {};  // rows by the first part they lack; [0] stays 0
+    StrStore firstText;                 // the first such row that has any text, cut to the limit
+
+    // row may be null; part is what splitRow returned for it.
+    void add(const char16_t* row, int part)
+    {
+        ++total;
+        ++missing[part];
+        if (row && *row && !firstText.length) {
+            firstText.setString(row);
+            firstText.limitText(IncompleteTextLimit);
+        }
+    }
+};
+
+// Makes item the closing note of a list: how many rows were left out, what they lack and how the
+// first one reads. At least one row must have been added.
+void setIncompleteItem(StrStore& item, const IncompleteRows& incomplete)
+{
+    item.setString(u"<li>Incomplete entries not listed here: ");
+    item << static_cast<unsigned long long>(incomplete.total);
+    const char16_t* before = u" (";
+    for (int i = 1; i < RowPartCount; ++i) {
+        if (!incomplete.missing[i]) continue;
+        item << before << static_cast<unsigned long long>(incomplete.missing[i]) << u" without "
+             << RowPartNames[i];
+        before = u", ";
+    }
+    item << u").";
+    if (incomplete.firstText.length) {
+        item << u" The first one reads: <span class=\"mlr_reason\">";
+        KyBatchReportHtml::appendEscaped(item, incomplete.firstText);
+        item << u"</span>";
+    }
+    item << u"</li>";
 }
 
 }  // namespace
@@ -72,6 +120,11 @@
             reports_CompileMasterLinkReport_Aux_Work(kind, 1);
             page.out->addLine_Raw(StrStore(u"</ul>\n"));
             report_AddFooter_HTML(*page.out, oneFile ? FooterMasterLinks : 0);
+        } else if (count > 0) {
+            // Links were counted but their rows are absent or used up: the text for an empty list
+            // would contradict the total in the heading.
+            page.out->addLine_Raw(StrStore(u"\n<ul><li>The links counted above cannot be listed: their entries "
+                                           u"are not available.</li></ul>\n"));
         } else {
             page.out->addLine_Raw(StrStore(none));
         }
@@ -112,6 +165,7 @@
     const bool clickable = optionFlags & LinkEachLink;
     ReportPageClass& page = reportPageBuilder;
     StrStore status, link, linkedFrom, item;
+    IncompleteRows incomplete;
     const size_t n = rows.getLineCount();
     for (size_t first = 0; first < n; first += MasterRowsPerChunk) {
         // Cuts the last chunk to what is left: 5 rows in chunks of 2 would give the ranges 0 to 2,
@@ -120,8 +174,13 @@
         for (size_t i = first; i < end; ++i) {
             long count = 0;
             const char16_t* row = rows.getLine(i);
-            // A row without all its separators is left out, and the rest of the list goes on.
-            if (!row || !splitRow(row, status, link, linkedFrom, count)) continue;
+            // A row without all its separators is left out and counted for the note below, and the
+            // rest of the list goes on. A null line counts as a row without its link (part 1).
+            const int missingPart = row ? splitRow(row, status, link, linkedFrom, count) : 1;
+            if (missingPart != 0) {
+                incomplete.add(row, missingPart);
+                continue;
+            }
             item.setString(u"<li><span class=\"mlr_status\">");
             // Undoes the join made by report_Link_Master: "OK", a tab and "slow" become the status
             // OK and the reason (slow). Without a tab the reason stays empty.
@@ -164,6 +223,11 @@
         // At most one chunk of items is held at a time.
         reports_WriteOut(WriteAppend);
     }
+    // Comes after the last item and before the closing list tag, which the caller writes.
+    if (incomplete.total > 0) {
+        setIncompleteItem(item, incomplete);
+        page.out->addLine_Raw(item);
+    }
     // The rows are used up: a later call for the same kind finds none, while the occurrence totals
     // stay.
     rows.lines.clear();
